When the error log reaches its size limit it is moved to "Error.log.1", and the older log already there is thrown away. One search over a share with many unreadable documents can therefore wipe out the record of the searches before it. Please keep the last three older logs, "Error.log.1" being the newest, up to "Error.log.3". An older log should be dropped only when its place is really needed, so a free number in between is used first. An empty log should no longer be moved at all, since that would use up a place for nothing.

The size check in Flush adds the log's present size to the size of `pending`, and when the sum is above `LogSizeLimit` it renames the log to the same name with ".1" appended. `rename` replaces whatever regular file has that name, so exactly one older log survives. The comment on the constant says so openly: the move replaces the one there. That bounds the disk use, but it also means that the second move destroys everything the first one saved.

This matters because of how the log fills. The folder searches append an entry for documents and folders that fail, and flush at the end, so one search over a broken share can bring in a large batch at once. Two such searches close together are enough to push a whole earlier log out, although its entries may be the ones the user still wants to look up.

Take a log of 1,048,500 bytes and a batch of 100 bytes. The sum is 1,048,600, which is above the limit of 1,048,576, so the log is moved. If "Error.log.1" exists, today it is overwritten and its content is gone. With three older logs kept, "Error.log.1" first becomes "Error.log.2", then the log becomes "Error.log.1", and the batch starts a new log. Only when all three numbers are taken does the old "Error.log.3" disappear, replaced by what was "Error.log.2".

Raising `LogSizeLimit` would be the smaller change, but it does not solve the problem. The log would become harder to open and read, and the second move would still throw away the whole older log. Numbered logs fit the name the code already uses, and "Error.log.1" keeps its meaning as the log that was moved last. Anything that looks there after a move finds the same content as before. Three is a modest number: the log and its older ones come to about four megabytes instead of two, or somewhat more when a single batch is itself larger than the limit.

The order of the renames is important. The shift has to run from the highest number down, because starting at 1 would overwrite number 2 before it had moved. It also should not always begin at the last number. If a user has deleted "Error.log.2" while 1 and 3 exist, a blind shift would not touch 3, but with 1 and 2 gone and 3 present, or with similar gaps, it is clearer to state one rule. `MoveLogAside` looks for the first free number, stops at `OlderLogsKept` if there is none, and shifts only the logs below that number. With 1 and 3 present, 1 goes to 2, the log goes to 1, and 3 stays where it is.

Something other than a log may also have one of these names, such as a folder called "Error.log.2". The present code moves the log only when it is a regular file, and I want the same test for the older ones, so that a folder is never renamed by the shift. Such a number counts as free in the search. The rename onto the folder then fails, and the log still takes the place of "Error.log.1", which is what happens today. If the folder is "Error.log.1" itself, the rename of the log fails as it does now, and the batch is appended to the log that stayed in place.

I leave failed renames without a message, as the present call does. Setting `writeError` for them would be wrong, because that text is for a log that could not be written, and here the append usually still succeeds. I also do not stop the shift at the first failure. Stopping would protect an older log, but the current log would then grow past its limit at each flush, and keeping the log bounded is the purpose of the limit.

The empty log needs a small condition of its own. Today a log of zero bytes together with a batch above the limit satisfies the comparison, so the empty file is moved and replaces a useful older log. With numbered logs it would push the others up and perhaps drop the last one, all to save nothing. Requiring a size above zero avoids this, and the batch simply goes into the empty file. A missing log gives -1 from `RegularFileSize` and is not moved either, which matches the failed `stat` of today.

Both the check in Flush and the search for a free number need to know whether a regular file is there, so a single helper that returns the size or -1 serves both. It uses `stat`, as now, so a link to a regular file counts as one. Everything stays local to this source file: the class needs no new member, since the numbers are read from the folder at each move. Only the comment on the limit has to be reworded, because "replacing the one there" is no longer true for number 1.

A test should force four moves with distinguishable content and check that numbers 1 to 3 hold the three newest logs in order, and that no number 4 appears. A second case should start with numbers 1 and 3 only and confirm that 3 keeps its content. A third should flush a batch above the limit into an empty log, with an "Error.log.1" present, and check that this older log is untouched. An existing check that the old log is found under ".1" after one move should still pass as it is.

@@ -20,9 +20,29 @@
 
 namespace {
 
-// A log of this size is moved to "Error.log.1" (replacing the one there) before the next lines
-// are written, so the log never grows without bound.
+// A log of this size is moved to "Error.log.1" before the next lines are written, so the log
+// never grows without bound. The older logs move up a number first ("Error.log.1" becomes
+// "Error.log.2" and so on).
 constexpr qint64 LogSizeLimit = 1024 * 1024;
+
+// So many older logs are kept beside the log; the one with the last number is replaced when
+// every number is taken.
+constexpr int OlderLogsKept = 3;
+
+// The name of an older log; number 1 is the one that was moved last.
+QByteArray OlderLogName(const QByteArray &log, int number)
+{
+    return log + "." + QByteArray::number(number);
+}
+
+// The size of the regular file of this name (a link is followed), -1 when there is none.
+qint64 RegularFileSize(const QByteArray &name)
+{
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
 
 // The name's bytes with every control character written escaped, as scrivo list writes its
 // fields ("\t", "\n", "\r", "\\", else "\xHH"): a name with a line break cannot end an entry
@@ -49,6 +69,21 @@
     return escaped;
 }
 
+// Moves the log to number 1, after the older logs below the first free number have moved up
+// by one; those above it stay. A folder or the like under one of the names is never moved.
+// Where an older log cannot be moved up it is replaced, so that the log itself stays bounded.
+void MoveLogAside(const QByteArray &log)
+{
+    int firstFree = 1;
+    while (firstFree < OlderLogsKept && RegularFileSize(OlderLogName(log, firstFree)) >= 0)
+        ++firstFree;
+    // From the highest number down, so that no log is written over before it has moved.
+    for (int number = firstFree; number > 1; --number)
+        ::rename(OlderLogName(log, number - 1).constData(),
+                 OlderLogName(log, number).constData());
+    ::rename(log.constData(), OlderLogName(log, 1).constData());
+}
+
 } // namespace
 
 void ErrorLog::Append(const QString &fullName)
@@ -64,10 +99,10 @@
     try {
         QDir().mkpath(QFileInfo(path).absolutePath());
         const QByteArray native = EncodeFileName(path);
-        struct stat st;
-        if (::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_size + pending.size() > LogSizeLimit)
-            ::rename(native.constData(), QByteArray(native + ".1").constData());
+        const qint64 size = RegularFileSize(native);
+        // An empty log is not worth the place of an older one.
+        if (size > 0 && size + pending.size() > LogSizeLimit)
+            MoveLogAside(native);
         AppendToFile(path, pending);
     } catch (const FileError &error) {
         writeError = error.File + QStringLiteral(": ") + error.Reason;
